`tivora-cli places` lists towns with their coordinates, time zone and population, but it cannot say what offset a town's clocks kept at a given local date and time. Someone comparing several towns of one name needs that before choosing one for a reading.

Let `places` take `--date YYYY-MM-DD` together with `--time HH:MM`, and give each listed town's offset then, in both the tab-separated and the `--json` output. Skipped and repeated times should be told apart, and a doubtful offset should be marked. Malformed values, or one option without the other, are usage errors. Without these options the listing stays as it is.

`RunPlaces` accepts one query, `--limit` and `--json`. For each town it prints name, region, country code, latitude, longitude, zone id and population, or the corresponding JSON fields plus the country name and the matched name. The zone id is the only thing it says about clocks. That does not answer the question behind a birth reading, which is what offset from universal time applied on a given day.

Today `places London --date 1985-07-15 --time 20:00` reaches the final `else` of the argument loop at `--date`, because the query is already taken and the argument starts with `--`. The command prints that places takes one QUERY, `--limit N` and `--json`, and returns 2. Everything needed for an answer is already within this file's reach, though: `atlas::ResolveLocalTime`, `atlas::DescribeOffset` and `atlas::DoubtAbout` are declared in headers it includes.

I want two options, `--date` and `--time`, that add the offset to each town in the listing. A single combined option would save the check that both are present, but it would need a separator of its own or quoting in the shell. Two plain values are easier to type, and a missing half is easy to report. I require both because an offset can change within a day, so assuming midnight or noon would sometimes give a wrong answer without saying so.

The two values need strict parsing. `DigitsNumber` accepts ASCII digits only, so I check the length and the separators first, then read each part with it, and let `QDate` and `QTime` decide whether the result exists. `1985-7-15` fails on length, `1985-02-30` fails because `QDate` finds it invalid, and `24:00` fails in `QTime`. I prefer this to Qt's own text parsing because the accepted form is then evident from the code and does not depend on how lenient a format parser is.

I also limit the year to `kFirstYear` through `kLastYear`, which are 1901 and 2050. Those are the years an entry's year list covers, and the purpose of the new columns is to help someone pick a town for a reading. An offset for 1850 could not be used afterwards, so `1850-01-01` gets the same usage error as a malformed date, and the message names the range.

The longitude passed to `ResolveLocalTime` needs some care. It matters only before a zone kept standard time, when the local mean time of the longitude is used. A `BirthEntry` holds longitude in whole degrees and minutes, and one minute of longitude is four seconds of time, so the atlas's unrounded value could differ from a reading by up to about two seconds. I therefore pass `ToDegreesMinutes(p.longitude).value()`, so that the listing should agree with what a reading by `--place` gives for the same town.

`LocalTimeOffsets` distinguishes five kinds, and the listing has to respect them. A unique time has one offset. A time that happened twice has two, the earlier occurrence first. A time that never happened, an unknown zone or an invalid date has none. For a skipped time the structure does fill `earlier` and `later` with the offsets on either side of the jump, but presenting those as offsets in force at that time would be wrong, so I leave them out and show the message instead.

None of these kinds should fail the command. With `--place` there is one chosen town, and an ambiguous time has to stop the reading. Here there may be ten towns in several zones, and a time skipped in one of them is perfectly ordinary in another. So each town reports its own state, and the command still returns 0 when towns are found.

In the text output I append two columns after the population. The eighth holds the offset description, two descriptions joined by "or" for a repeated time, or the message when there is no offset. The ninth holds the doubt, and stays empty when there is none. Keeping the ninth column even when it is empty means every row has the same number of fields, which matters to scripts that split on tabs. For London on 15 July 1985 at 20:00 the eighth column reads `BST = UT+1:00 (daylight saving)`.

The doubt belongs in the output because before 1970 a zone's recorded history is that of its own city, and a distant town may have kept other time. `DoubtAbout` takes the place, the date and the offset, so I ask it about each offset shown. For a repeated time both answers could carry the same sentence, so I remove duplicates before joining them into one column. Towns found by a search should already carry their zone's city, which `DoubtAbout` probably relies on.

In JSON I add three keys to each town: `LocalTime` with the kind in words, `Offsets` with an array, and `LocalTimeMessage`. Each element of the array has its offset in seconds, the description, the source, the daylight flag, and whether it is certain, with the doubt text. London in the example gives `"unique"` and a single element whose `Seconds` is 3600. Seconds rather than minutes, because local mean time and some old legal times are not whole minutes. An array also lets a repeated time have two elements without a second set of keys.

The argument checks follow what `--limit` does. A missing value reads as an empty string, which fails the form check, and the error goes to `err` with the hint to try `--help` and the return value 2. Repetition needs nothing new, because the `given` set already refuses any `--` argument that appears twice. The check that both options are present runs before the atlas is loaded, so a typing slip costs nothing.

The general usage message should mention the new options as well. I keep its first sentence word for word and put a second sentence after it, so anything that looks for the existing text still finds it. The comment at the top of the file should also say what the places command can now tell. The signature of `RunPlaces` does not change, and its caller passes the arguments straight through, so dispatch needs no work. The program's general help text probably deserves a mention of the options later.

Tests should pin down that a listing without the options still has seven columns and no new JSON keys. With them, a summer date in London should give the daylight offset, an hour repeated in autumn should give two offsets with the earlier first, and an hour skipped in spring should give an empty `Offsets` array with a message. The usage errors deserve cases too: `--date` alone, `--time` alone, `1985-02-30`, `1985-7-15`, a year of 1900, `24:00`, and an option at the very end without a value. Each should return 2.

@@ -4,7 +4,8 @@
  * user left empty, resolves the local date and time to a zone offset, and writes the zone boxes
  * and the PlaceUse report fields. UseSavedTown does the like for a chart read back from a file,
  * and only adds the doubt about its saved offset. Every path reaches the atlas through LoadAtlas,
- * so they share one loaded copy and one load error.
+ * so they share one loaded copy and one load error. Given --date and --time, the places command
+ * also tells the offset each listed town's clocks kept then.
  */
 #include "cli/place_options.h"
 
@@ -28,6 +29,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace tivora::cli {
 
@@ -73,6 +76,98 @@
     use.offsetDoubt = doubt.text.toStdString();
     for (const atlas::OffsetAlternative& a : doubt.alternatives)
         use.alternatives.push_back({a.minutes, a.why.toStdString()});
+}
+
+// A day written YYYY-MM-DD, in the years a reading can have; nothing for any other text.
+std::optional<QDate> DayFrom(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = DigitsNumber(text.substr(0, 4), 4);
+    const auto month = DigitsNumber(text.substr(5, 2), 2);
+    const auto day = DigitsNumber(text.substr(8, 2), 2);
+    if (!year || !month || !day || *year < kFirstYear || *year > kLastYear)
+        return std::nullopt;
+    const QDate date(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// A clock time written HH:MM, 00:00 to 23:59; nothing for any other text.
+std::optional<QTime> ClockTimeFrom(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':')
+        return std::nullopt;
+    const auto hour = DigitsNumber(text.substr(0, 2), 2);
+    const auto minute = DigitsNumber(text.substr(3, 2), 2);
+    if (!hour || !minute)
+        return std::nullopt;
+    const QTime time(static_cast<int>(*hour), static_cast<int>(*minute));
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// The town's clocks at a local time, with its longitude to the minute as a reading holds it.
+atlas::LocalTimeOffsets ClocksOf(const atlas::Place& p, const QDate& date, const QTime& time) {
+    return atlas::ResolveLocalTime(p.timeZone, date, time,
+                                   atlas::ToDegreesMinutes(p.longitude).value());
+}
+
+// The offsets in force at the local time: one, both of a repeated time (the earlier first), or
+// none. The offsets around a skipped time are not offsets of that time.
+std::vector<atlas::ZoneOffset> KeptOffsets(const atlas::LocalTimeOffsets& clocks) {
+    if (clocks.kind == atlas::LocalTimeKind::Unique)
+        return {clocks.offset};
+    if (clocks.kind == atlas::LocalTimeKind::HappenedTwice)
+        return {clocks.earlier, clocks.later};
+    return {};
+}
+
+QString KindWords(atlas::LocalTimeKind kind) {
+    switch (kind) {
+    case atlas::LocalTimeKind::Unique:
+        return QStringLiteral("unique");
+    case atlas::LocalTimeKind::NeverHappened:
+        return QStringLiteral("never happened");
+    case atlas::LocalTimeKind::HappenedTwice:
+        return QStringLiteral("happened twice");
+    case atlas::LocalTimeKind::UnknownZone:
+        return QStringLiteral("unknown zone");
+    case atlas::LocalTimeKind::NoSuchDate:
+        return QStringLiteral("no such date");
+    }
+    return QString();
+}
+
+// Two columns for a town's line: its offsets, or why there is none; and the doubt about them,
+// empty when there is no doubt.
+QStringList OffsetColumns(const atlas::Place& p, const QDate& date, const QTime& time) {
+    const atlas::LocalTimeOffsets clocks = ClocksOf(p, date, time);
+    QStringList offsets;
+    QStringList doubts;
+    for (const atlas::ZoneOffset& kept : KeptOffsets(clocks)) {
+        offsets.append(atlas::DescribeOffset(kept));
+        const atlas::OffsetDoubt doubt = atlas::DoubtAbout(p, date, kept);
+        if (!doubt.certain)
+            doubts.append(doubt.text);
+    }
+    doubts.removeDuplicates();
+    return {offsets.isEmpty() ? clocks.message : offsets.join(QStringLiteral(" or ")),
+            doubts.join(' ')};
+}
+
+// The same for a town's JSON object, with each offset's doubt beside it.
+void AddOffsets(QJsonObject& town, const atlas::Place& p, const QDate& date, const QTime& time) {
+    const atlas::LocalTimeOffsets clocks = ClocksOf(p, date, time);
+    QJsonArray offsets;
+    for (const atlas::ZoneOffset& kept : KeptOffsets(clocks)) {
+        const atlas::OffsetDoubt doubt = atlas::DoubtAbout(p, date, kept);
+        offsets.append(QJsonObject{{"Seconds", kept.totalSeconds},
+                                   {"Description", atlas::DescribeOffset(kept)},
+                                   {"Source", atlas::SourceText(kept.source)},
+                                   {"IsDaylightTime", kept.isDaylightTime},
+                                   {"Certain", doubt.certain},
+                                   {"Doubt", doubt.text}});
+    }
+    town.insert("LocalTime", KindWords(clocks.kind));
+    town.insert("Offsets", offsets);
+    town.insert("LocalTimeMessage", clocks.message);
 }
 
 } // namespace
@@ -278,6 +373,8 @@
     std::string query;
     int limit = 10;
     bool json = false;
+    std::optional<QDate> date;
+    std::optional<QTime> time;
     std::set<std::string> given;
     // Index 0 is skipped; the rest are read in order, and --limit consumes the argument after it.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -302,16 +399,39 @@
                     << "Try 'tivora-cli --help'.\n";
                 return 2;
             }
+        } else if (args[i] == "--date") {
+            // As with --limit, a missing value reads as empty and has the wrong form.
+            date = DayFrom(i + 1 < args.size() ? args[++i] : std::string());
+            if (!date) {
+                err << "tivora-cli: --date takes a day as YYYY-MM-DD, from "
+                    << std::to_string(kFirstYear) << " to " << std::to_string(kLastYear) << "\n"
+                    << "Try 'tivora-cli --help'.\n";
+                return 2;
+            }
+        } else if (args[i] == "--time") {
+            time = ClockTimeFrom(i + 1 < args.size() ? args[++i] : std::string());
+            if (!time) {
+                err << "tivora-cli: --time takes a clock time as HH:MM, from 00:00 to 23:59\n"
+                    << "Try 'tivora-cli --help'.\n";
+                return 2;
+            }
         } else if (query.empty() && args[i].rfind("--", 0) != 0) {
             query = args[i];
         } else {
             err << "tivora-cli: places takes one QUERY, --limit N and --json\n"
+                << "With --date YYYY-MM-DD and --time HH:MM it also tells each town's offset.\n"
                 << "Try 'tivora-cli --help'.\n";
             return 2;
         }
     }
     if (query.empty()) {
         err << "tivora-cli: places needs a QUERY such as \"London, GB\"\n"
+            << "Try 'tivora-cli --help'.\n";
+        return 2;
+    }
+    // An offset can change within a day, so neither option is guessed from the other.
+    if (date.has_value() != time.has_value()) {
+        err << "tivora-cli: places takes --date and --time together\n"
             << "Try 'tivora-cli --help'.\n";
         return 2;
     }
@@ -336,25 +456,31 @@
     QJsonArray array;
     for (const atlas::Place& p : found) {
         if (json) {
-            array.append(QJsonObject{{"Name", p.name},
-                                     {"Region", p.region},
-                                     {"CountryCode", p.countryCode},
-                                     {"Country", p.country},
-                                     {"Latitude", p.latitude},
-                                     {"Longitude", p.longitude},
-                                     {"TimeZone", p.timeZone},
-                                     {"Population", p.population},
-                                     {"MatchedName", p.matchedName}});
+            QJsonObject town{{"Name", p.name},
+                             {"Region", p.region},
+                             {"CountryCode", p.countryCode},
+                             {"Country", p.country},
+                             {"Latitude", p.latitude},
+                             {"Longitude", p.longitude},
+                             {"TimeZone", p.timeZone},
+                             {"Population", p.population},
+                             {"MatchedName", p.matchedName}};
+            if (date && time)
+                AddOffsets(town, p, *date, *time);
+            array.append(town);
         } else {
             // One tab-separated line per town, with latitude and longitude to ten significant
-            // digits and population as a whole number.
-            text +=
-                (QStringList{p.name, p.region, p.countryCode, QString::number(p.latitude, 'g', 10),
-                             QString::number(p.longitude, 'g', 10), p.timeZone,
-                             QString::number(p.population)}
-                     .join('\t') +
-                 '\n')
-                    .toStdString();
+            // digits and population as a whole number; --date and --time add two columns.
+            QStringList columns{p.name,
+                                p.region,
+                                p.countryCode,
+                                QString::number(p.latitude, 'g', 10),
+                                QString::number(p.longitude, 'g', 10),
+                                p.timeZone,
+                                QString::number(p.population)};
+            if (date && time)
+                columns += OffsetColumns(p, *date, *time);
+            text += (columns.join('\t') + '\n').toStdString();
         }
     }
     // With --json the tab text is replaced by one indented JSON array of all matches.
